close-request matches its TITLE argument only against what XFetchName returns, which is the older WM_NAME property when it is stored as a plain STRING. A window whose real title is in _NET_WM_NAME, or whose WM_NAME is typed UTF8_STRING, is treated as untitled or as having a different title. A Latin-1 WM_NAME such as "Café" also fails to match the same title typed in UTF-8. Tests should be able to close such windows by passing the title in UTF-8. Titles that match today must still match, and the process id must still narrow the choice.

FindByTitle decides whether a window is the wanted one by calling XFetchName and comparing the result to title with strcmp. XFetchName reads WM_NAME and succeeds only when the property has type STRING. If WM_NAME has another type, or is missing, the call fails and the window is passed over, whatever title the user sees on screen. The header comment promises exit status 1 when no such window exists, so a test that hits this would be told that a window it can plainly see is absent.

The cause is that an X window can have its title in more than one place and in more than one encoding. Current toolkits write the real title to _NET_WM_NAME as UTF-8. They may leave WM_NAME as an approximation, as COMPOUND_TEXT, or unset. Some programs write WM_NAME with type UTF8_STRING, and older ones write it as STRING, which is Latin-1. The present check sees only the last of these, and compares its bytes with the argument without any conversion.

Take a window whose _NET_WM_NAME is "Draft – notes" with an en dash, and whose WM_NAME is COMPOUND_TEXT because Latin-1 has no en dash. Today XFetchName fails on it, so the comparison never happens and the window is not returned. With the new check, _NET_WM_NAME is read as UTF8_STRING, its bytes equal the argument, and the window is returned if the process condition also holds.

The second example is a window that has only a STRING WM_NAME holding "Café". Its bytes are 43 61 66 E9, while a UTF-8 terminal or test script passes 43 61 66 C3 A9. The present strcmp finds a difference at the fourth byte. Under the new lines the stored text is also converted: E9 is at least 0x80, so it becomes C3 followed by A9, and the result equals the argument. Latin-1 codes coincide with the first 256 Unicode code points, so this conversion needs no table and no locale.

Xlib has its own converter, Xutf8TextPropertyToTextList, which also understands COMPOUND_TEXT. I prefer not to use it here, because its result can depend on the locale that the tool runs under, and a small test helper should behave the same on every machine. A toolkit that resorts to COMPOUND_TEXT very probably sets _NET_WM_NAME as well, and that property is the better source anyway. Reading it directly with XGetWindowProperty is also the technique ProcessOf already uses for _NET_WM_PID, so the new code follows an existing pattern.

I accept a match in any of the places instead of letting _NET_WM_NAME override WM_NAME. If the newer property took precedence, a test that passes a simplified WM_NAME today would stop finding its window. For the same reason a STRING WM_NAME is still compared byte for byte before the converted form is tried, so an argument given in Latin-1 keeps working. The cost is that a window can now match on a title it did not match on before. If two windows share that title, the process id remains the way to tell them apart, and its condition keeps its meaning, with 0 accepting any process.

The property reader has to separate a missing property from an empty one. If it returned an empty string in both cases, an empty TITLE would match the first window without a name, whereas today it matches only one whose WM_NAME exists and is empty. So the reader returns a bool and fills the text separately. It also has to check the actual type and format, because XGetWindowProperty can return Success and a non-null buffer when the type differs from the one requested. Xlib puts a terminating zero byte after the data, so building a std::string from the pointer is safe and stops at an embedded zero just as strcmp does.

Windows may vanish while the search runs. In that case XGetWindowProperty does not return Success, the reader reports false, and the window simply does not match, so the new calls cope with it the way the old XFetchName call did. Each window can now take up to three property requests instead of one, which should not matter for a tool that runs once per request. The UTF8_STRING and _NET_WM_NAME atoms are looked up by name for each window, as ProcessOf does for _NET_WM_PID, and Xlib normally answers repeated lookups from its own cache.

A test should create windows with each form of title: _NET_WM_NAME alone, a UTF8_STRING WM_NAME, and a STRING WM_NAME holding E9, each requested with a UTF-8 argument. It should also pin a plain ASCII WM_NAME, an argument in raw Latin-1, and a matching title combined with the wrong process id, which must still be refused. An empty argument against a window with no title is worth a case too, since that is where a careless reader would go wrong.

@@ -1,5 +1,6 @@
 // Asks the top-level X window with the given title to close, the way a
 // window manager does for its close button: a WM_DELETE_WINDOW message.
+// The title is given in UTF-8 and looked for in _NET_WM_NAME and WM_NAME.
 // Given a process id as well, only a window of that process will do.
 // Exits 0 when the request was sent, 1 when no such window exists.
 
@@ -9,9 +10,19 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// Latin-1 codes are the first 256 of Unicode, so no table is needed.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string result;
+    for (unsigned char byte : text) {
+        if (byte >= 0x80) result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(byte >= 0x80 ? (0x80 | (byte & 0x3F)) : byte);
+    }
+    return result;
+}
 
 // The process that owns the window, as its _NET_WM_PID says; 0 when unknown.
 long ProcessOf(Display* display, Window window) {
@@ -30,6 +41,36 @@
     return process;
 }
 
+// Reads a text property as the bytes it is stored in; false when the window
+// has no such property of that type. An empty property still counts as one.
+bool ReadText(Display* display, Window window, Atom property, Atom type, std::string& text) {
+    Atom actual;
+    int format;
+    unsigned long count, remaining;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, BUFSIZ, False, type, &actual, &format, &count, &remaining,
+                           &data) != Success ||
+        !data)
+        return false;
+    bool found = actual == type && format == 8;
+    if (found) text = reinterpret_cast<char*>(data);
+    XFree(data);
+    return found;
+}
+
+// Toolkits keep the title in _NET_WM_NAME; WM_NAME may hold the same, a
+// simplified form or nothing, so a match in either will do. A WM_NAME of type
+// STRING is Latin-1 and matches both as it is stored and as UTF-8.
+bool HasTitle(Display* display, Window window, const char* title) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    std::string text;
+    if (ReadText(display, window, netName, utf8, text) && text == title) return true;
+    if (ReadText(display, window, XA_WM_NAME, utf8, text) && text == title) return true;
+    if (!ReadText(display, window, XA_WM_NAME, XA_STRING, text)) return false;
+    return text == title || Latin1ToUtf8(text) == title;
+}
+
 // Windows can go away while the tree is walked; the calls on them then fail
 // and the walk goes on.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -38,12 +79,7 @@
 
 // process 0 accepts a window of any process.
 Window FindByTitle(Display* display, Window window, const char* title, long process) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        bool match = std::strcmp(name, title) == 0 && (process == 0 || ProcessOf(display, window) == process);
-        XFree(name);
-        if (match) return window;
-    }
+    if (HasTitle(display, window, title) && (process == 0 || ProcessOf(display, window) == process)) return window;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
